Message formats cannot show an explicit plus on a positive number: a directive such as "%+d" is left in the message as plain text. Accept "+" as in printf for signed number directives, before or after "-", so that messages can show differences clearly.

ParseDirective knows one flag, "-", which sets LeftAlign. After it come the width, the precision and the type letter. With "%+d" the parser is still at "+" when it looks for the width, so it finds no number there, and "+" then probably fails the type check. The result for 42 is the literal text "%+d". A translator could write "+%d" instead, but that gives "+-42" for a negative value, so the sign has to depend on the number.

I read both flags in one loop, because printf users write them in either order. The loop stops at a flag that is already set. A doubled "-" as in "%--5d" is therefore not taken as a flag today and is not taken as one afterwards either. Repeated "+" is refused in the same way.

I could pass "+" on to the printf formats, but a plain "d" probably has its own path without printf, so the sign would need handling twice. Adding it in AppendArgument, right after FormatNumber returns, covers both, and it happens before the width is compared with text.size(), so the sign counts towards the width. "%+5d" with 42 gives "  +42", "%+-5d" gives "+42  ", and "%+d" with -42 gives "-42". As in printf, zero becomes "+0", and u and x ignore the flag because they print unsigned values. A text argument given to a number directive must not gain a plus, so I check the variant first. The s branch does not look at the flag.

A literal "%+d" in a format that is filled with arguments now becomes a directive, which is the point of the change. The language test compares FormatArguments of the Russian texts with those of the texts they replace. Those pairs hold only index and type, so a translation may add "+" without a mismatch. Tests should pin down both flag orders, a negative number, zero, "%+x", a text argument, and "%--5d" staying as written.

@@ -22,6 +22,7 @@
 struct Directive {
     std::optional<size_t> Index{};
     bool LeftAlign = false;
+    bool PlusSign = false;
     int Width = -1;
     int Precision = -1;
     char Type = 0;
@@ -51,8 +52,12 @@
     } else {
         i = start;
     }
-    if (i < f.size() && f[i] == '-') {
-        d.LeftAlign = true;
+    // The flags come in either order, each at most once: "%-+5d" and "%+-5d" are the same.
+    while (i < f.size() && (f[i] == '-' || f[i] == '+')) {
+        bool& flag = f[i] == '-' ? d.LeftAlign : d.PlusSign;
+        if (flag)
+            break;
+        flag = true;
         ++i;
     }
     readNumber(d.Width);
@@ -141,6 +146,11 @@
             text = FormatNumber(Directive{.Type = std::holds_alternative<double>(arg) ? 'g' : 'd'}, arg);
     } else {
         text = FormatNumber(d, arg);
+        // "%+d" with 5 gives "+5"; u and x print unsigned values and ignore the flag, as printf
+        // does, and a text given for a number gets no sign.
+        const bool isSigned = d.Type != 'u' && d.Type != 'x' && !std::holds_alternative<std::string>(arg);
+        if (d.PlusSign && isSigned && !text.starts_with('-'))
+            text.insert(0, 1, '+');
     }
     // Width only pads, never cuts: "%-5s" with "ab" gives "ab   ".
     if (d.Width > 0 && text.size() < size_t(d.Width)) {
